The main loop tests only ever run the loop in one mode: with the normal frame hand-off, without audio capture and without the loopback test. A regression in any other mode goes unnoticed here. Please cover the missing parts. Audio capture must be driven once per pass. A loop without a frame hand-off must still forward haptics and leave a ready frame alone. In loopback mode, an expired deadline must end the loop before the frame is taken, and a failed frame check must end it before the deadline. Existing checks stay as they are.

The fixture's `run()` builds an intake, a haptic forwarder and a frame hand-off, then calls `run_main_loop` with two hard-coded `nullptr` values at the end of the parts. Those two positions are the loopback test and the audio pump. The frame hand-off, in contrast, is always passed. Every test that goes through `run()` therefore exercises exactly one combination of parts, although `LoopParts` treats a null pointer as a part that is absent from the current mode.

The cost is easy to state. If the loop stopped calling the audio pump, or called it twice in a pass, nothing in this fixture would notice, because no pump ever reaches the loop. The same holds for a loop that dereferences a missing frame hand-off, and for one that ignores the loopback deadline. These are all decisions of the main loop itself, so this is where they should be checked.

I want to keep `run()` as the single place where the loop is assembled. Giving it parameters is possible, but the loopback and audio arguments would then be bare pointers at each call, and the existing calls gain nothing from that. The fixture already holds what a test may adjust before running, such as `running`, so I follow that pattern with three more members: `with_frames`, `loopback` and `audio`. Their defaults are true, null and null, which yields the same parts as today, so the existing tests keep their meaning without being touched.

For audio I need a pump that the test controls. `AudioPump` has one pure virtual function, `on_pass()`, so a small `CountingPump` is enough. It counts its calls and sets the bridge's stop mark when the count reaches a chosen pass. This lets the test end the loop by itself after a known number of passes, without a second thread or a sleep. Setting the mark from inside a pass is safe, since the loop runs on the same thread as the pump.

With a last pass of 3, today's `run()` has no way to hand the pump over, so its counter would stay at 0. With the new member, `passes` ends at 3. I also compare the engine's poll count with 3. No events are queued, so each pass makes a single empty poll, and the two counts agree only if the pump runs once per pass. One pass would not be enough for this, because a pump that is called only at the start of the loop would also reach 1.

The case without a hand-off posts one haptic request, makes slot 0 ready with frame 1 and sets `with_frames` to false. The haptic hook sets the stop mark, so one pass runs. I expect one recorded haptic call and a slot that is still `kSlotReady`. No "connected" event is needed: a hand-off that ran by mistake would free the slot as a dropped frame even without a headset. For that reason the slot state is a stronger check than an empty sink, which would look right in both situations.

In loopback mode the loopback test takes the place of the hand-off, so both loopback cases switch `with_frames` off. For the expired deadline I pass `LoopbackTest::Clock::now()` as the deadline. `deadline_passed` compares with `>=`, so the deadline has passed by the time the loop asks, even if the clock has not advanced. The frame must then remain ready, and `failed()` must be false, because no frame was checked.

The failed check needs a frame that is certain to be rejected. Frame 1 must carry a sample time of 1,100,000,000 ns, and I set `sampleTime` to 0, which matches no index at all. The deadline is `kLoopbackDuration` ahead, that is 60 s. After the run I expect `failed()` to be true, nothing in the sink and slot 0 free again. I also check that the deadline has not passed. Without that check, a loop that ignored the failure and waited out the full minute would still satisfy the other three expectations.

I deliberately leave the return value of `run()` unchecked in the two loopback cases. The final exit code of a loopback run comes from `LoopbackTest::finish()`, and the loop's own value is only the exit code so far. Whether the loop or its caller calls `finish()` still has to be checked, and these tests should not settle it by accident. For the same reason I look at `failed()` and not at a particular code, since which of the two frame checks reports first is a matter for the loopback test. The audio and hand-off cases do expect `kExitOk`, because there the stop mark is what ends the loop.

Two smaller things follow. The comment at the top describes only the order in a pass and the conditions that end the loop, so it should also mention the optional parts. The file should also include `audio_pump.hpp` and `loopback.hpp` directly, since it now derives from one class and constructs the other, even though `main_loop.hpp` already brings both in. The loopback test and the pump are locals of each test body. That is fine, because the fixture only passes their pointers on within `run()`, which returns before they go out of scope.

@@ -1,8 +1,9 @@
 /*
  * Runs run_main_loop with a scripted engine, a heap bridge and a recording sink, and checks the
  * order inside one pass: engine events first, then haptics, then the newest ready frame. It also
- * checks which conditions end the loop before or during a pass. ScriptedEngine keeps static state,
- * so the fixture resets it for each test.
+ * checks which conditions end the loop before or during a pass, and the parts that only some modes
+ * have: the audio pump, the frame hand-off and the loopback test. ScriptedEngine keeps static
+ * state, so the fixture resets it for each test.
  */
 #include "main_loop.hpp"
 
@@ -11,14 +12,31 @@
 #include <cstdio>
 #include <memory>
 
+#include "audio_pump.hpp"
 #include "engine_fixture.hpp"
 #include "exit_codes.hpp"
+#include "loopback.hpp"
 
 namespace kyv::streamer {
 namespace {
 
 using testing::RecordingSink;
 using testing::ScriptedEngine;
+
+// Counts the passes and sets the bridge's stop mark during the pass numbered `last_pass`.
+class CountingPump final : public AudioPump {
+ public:
+  CountingPump(bridge::KyvBridge& bridge, int last_pass) : bridge_(bridge), last_pass_(last_pass) {}
+  void on_pass() override {
+    if (++passes == last_pass_) bridge_.stopped = 1;
+  }
+
+  int passes = 0;
+
+ private:
+  bridge::KyvBridge& bridge_;
+  int last_pass_;
+};
 
 class MainLoop : public ::testing::Test {
  protected:
@@ -34,7 +52,8 @@
     EventIntake intake(api, *bridge, sink, ids, out);
     HapticForwarder haptics(api, *bridge);
     FrameHandoff frames(*bridge, sink);
-    return run_main_loop({&running, bridge.get(), &intake, &haptics, &frames, nullptr, nullptr});
+    return run_main_loop({&running, bridge.get(), &intake, &haptics,
+                          with_frames ? &frames : nullptr, loopback, audio});
   }
   void ready_frame(std::uint64_t index) {
     bridge->slots[0].frameIndex = index;
@@ -48,6 +67,10 @@
   std::FILE* out = std::tmpfile();
   // This is the flag type a signal handler may clear; clearing it ends the loop.
   volatile std::sig_atomic_t running = 1;
+  // The parts that depend on the mode; a test changes them before run().
+  bool with_frames = true;
+  LoopbackTest* loopback = nullptr;
+  AudioPump* audio = nullptr;
 };
 
 TEST_F(MainLoop, AnEngineRequestEndsThePassBeforeHapticsAndFrames) {
@@ -88,5 +111,50 @@
   EXPECT_EQ(ScriptedEngine::polls, 2);  // the event, then the empty poll that ends the intake
 }
 
+TEST_F(MainLoop, TheAudioPumpRunsOnceInEveryPass) {
+  CountingPump pump(*bridge, 3);
+  audio = &pump;
+  EXPECT_EQ(run(), kExitOk);
+  EXPECT_EQ(pump.passes, 3);
+  EXPECT_EQ(ScriptedEngine::polls, 3);  // no events are queued: one empty poll per pass
+}
+
+TEST_F(MainLoop, WithoutAFrameHandoffAPassForwardsHapticsAndLeavesTheFrame) {
+  ready_frame(1);
+  bridge::post_haptic(*bridge, {0, 1000, 1.0f, 1.0f});
+  ScriptedEngine::api_haptics_hook = [&] { bridge->stopped = 1; };
+  with_frames = false;
+  EXPECT_EQ(run(), kExitOk);
+  EXPECT_EQ(ScriptedEngine::haptics.size(), 1u);
+  // A hand-off would have freed the slot even with no headset connected.
+  EXPECT_EQ(bridge->slots[0].slotState, bridge::kSlotReady);
+}
+
+// The exit code of a loopback run comes from LoopbackTest::finish(), so the two tests below do not
+// check what run() returns.
+TEST_F(MainLoop, AnExpiredLoopbackDeadlineEndsTheLoopBeforeTheFrameIsTaken) {
+  ready_frame(1);
+  LoopbackTest expired(*bridge, sink, bridge::kMaxEyeSize, LoopbackTest::Clock::now());
+  loopback = &expired;
+  with_frames = false;
+  run();
+  EXPECT_FALSE(expired.failed());
+  EXPECT_EQ(bridge->slots[0].slotState, bridge::kSlotReady);
+}
+
+TEST_F(MainLoop, AFailedLoopbackCheckEndsTheLoopBeforeTheDeadline) {
+  ready_frame(1);
+  bridge->slots[0].sampleTime = 0;  // matches no frame index
+  LoopbackTest checking(*bridge, sink, bridge::kMaxEyeSize,
+                        LoopbackTest::Clock::now() + kLoopbackDuration);
+  loopback = &checking;
+  with_frames = false;
+  run();
+  EXPECT_TRUE(checking.failed());
+  EXPECT_FALSE(checking.deadline_passed(LoopbackTest::Clock::now()));
+  EXPECT_TRUE(sink.submitted.empty());
+  EXPECT_EQ(bridge->slots[0].slotState, bridge::kSlotFree);
+}
+
 }  // namespace
 }  // namespace kyv::streamer
